Several checks in the JSON reader tests use a result before establishing what it is. They follow a member lookup that may have found nothing, take the first item of a header that may have been refused, or read a number without looking at its kind. A reader regression can then crash the test program instead of failing one check, or even pass, as when an integer zero stands where a double is due. In the page, header, object and interrupt tests concerned, such a regression should show up as an ordinary failed check, while today's correct readings keep passing.

These tests inspect a Value, which is a tagged union: `kind` says which member is live, and `uint`, `sint`, `real`, `str`, `items` and `boolean` share the same storage. Several expectations go straight to a member without comparing `kind` first. That is harmless while the reader is right, but a test matters most when the reader is wrong, and in that situation these expectations are unreliable.

The first consequence is a false pass. The row at index 7 comes from 1e-400 and is checked only with `r[7].real` against 0.0. Suppose the reader returned a Uint holding 0 for it. All 64 bits of the storage would be zero, and reading them as a double in practice gives 0.0, so the expectation holds although the kind is wrong. The row at index 9 has the same weakness: an Int holding 12 has the same bits as a Uint holding 12, so `r[9].uint` still compares equal to 12u.

The opposite weakness appears at indices 4, 6 and 8, where only the kind is compared. A Uint of any value would satisfy the check at index 4, and any double would satisfy the other two. Since the kind and the number belong together, I want a single comparison that covers both.

The second consequence is a crash. `find` returns a null pointer when the value is not an object or has no member of that name, and `r[0].find("a")->uint` dereferences the result at once. If a regression lost the member, the process would probably die on a bad access, and the cases after it would not run. The lookups of "b" and the empty name, of "city" in the object test, and of "a" after an interrupted reading have the same shape.

I therefore add three small helpers, `uint_of`, `real_of` and `text_of`. Each takes a pointer to a Value and returns an optional, which holds the content only if the pointer is non-null and the kind is the one asked for. Taking a pointer lets the result of `find` go in directly, and a row goes in by its address. An empty optional compares unequal to any plain value, so a missing member and a wrong kind both end as a failed `EXPECT_EQ`.

The alternative is an `ASSERT_NE` against null and an `EXPECT_EQ` on `kind` before each read. That needs up to three lines per value, and it is easily forgotten the next time someone writes a case, which is probably how the present gaps arose. I also decide against `Value::number()`, because it converts Uint, Int and Double alike to a double and would hide exactly the difference in kind that the number test is about.

With the helpers, the imagined Uint 0 at index 7 makes `real_of` return an empty optional, and the comparison with 0.0 fails. The correct Double 0.0 gives an optional holding 0.0 and passes. For index 6, which is one below the smallest Int, I expect -9223372036854775808.0. Doubles of that size are at least 1024 apart, so the nearest one to -2^63 - 1 is -2^63 itself. For 0e400 at index 8 the value is zero, whatever the exponent.

The string test has two further gaps. It indexes four rows without checking how many there are, so I assert a size of 4 first. It also checks the last row, `{}`, only by `size` being 0. A default Value is Null with size 0, so a null in that place would pass today. Requiring `is_object()` as well closes that gap.

In the test that appends pages, `elements()[0]` needs both an array and at least one element, so I assert both before indexing. These have to be assertions rather than expectations, because going on after a failure would read memory that may not be there. `boolean` gets an assertion on its kind for the same reason. The first four rows are not inspected at all between the size check and the null check, although the test is about rows of any kind, so I compare them too: 1 and 2 under "a", then the number 1 and the string "x".

The `text` lambda in `FaultTexts` calls `to_string()` on an optional error without testing it, and its own comment admits that only failing pages may be passed. If the reader began to accept `{}` as a page, for example, the lambda would dereference an empty optional, which is undefined behaviour. Returning "no fault" in that case makes the comparison fail with a readable message. It cannot be confused with a real error, since `to_string` always includes a line and a column. The comment about the restriction becomes false, so it has to change too.

The header test uses `items[0]` on a temporary result, which is undefined if the header was refused and `items` is empty. The check on `[]` is weak in another way: it looks only at `items.empty()`, and a refused header probably has no items either, so a regression that refuses `[]` could go unnoticed. I keep each result in a variable, expect no error, and compare the whole vector. Comparing whole vectors is safe at any length and also catches an extra item, which `items[0]` would miss.

No reader behaviour is in question here, and no expected value that is checked today is relaxed. Each new expectation should follow from the documented value model: non-negative integer literals that fit 64 unsigned bits are Uint, and literals with an exponent are Double. What remains is to run the whole test program, preferably in the sanitized build as well. It is also worth making a helper receive a wrong kind once, temporarily, to confirm that the optional prints usefully when a comparison fails.

@@ -38,6 +38,21 @@
   RowSet rows;
   auto e = page(text, rows);
   return e ? std::optional(e->fault) : std::nullopt;
+}
+
+// These three give the content of a value only if it is of the kind asked for. A missing value
+// (a null pointer, as from a failed find) or one of another kind gives an empty result, which fails
+// the comparison instead of crashing or reading the wrong member of the union.
+std::optional<std::uint64_t> uint_of(const Value* v) {
+  return v && v->kind == Kind::Uint ? std::optional(v->uint) : std::nullopt;
+}
+
+std::optional<double> real_of(const Value* v) {
+  return v && v->kind == Kind::Double ? std::optional(v->real) : std::nullopt;
+}
+
+std::optional<std::string_view> text_of(const Value* v) {
+  return v && v->kind == Kind::String ? std::optional(v->text()) : std::nullopt;
 }
 
 // Integers from 0 to 2^64 - 1 are Uint, negative ones down to -2^63 are Int, and those beyond
@@ -60,12 +75,15 @@
   EXPECT_EQ(r[3].kind, Kind::Double);
   // Zero and negative zero compare equal, so only the sign bit shows that the minus was kept.
   EXPECT_TRUE(std::signbit(r[3].real));
-  EXPECT_EQ(r[4].kind, Kind::Uint);
-  EXPECT_EQ(r[5].real, 1500.0);
-  EXPECT_EQ(r[6].kind, Kind::Double);
-  EXPECT_EQ(r[7].real, 0.0);
-  EXPECT_EQ(r[8].kind, Kind::Double);
-  EXPECT_EQ(r[9].uint, 12u);
+  EXPECT_EQ(uint_of(&r[4]), 0u);
+  EXPECT_EQ(real_of(&r[5]), 1500.0);
+  // One below the smallest Int; the nearest double is -2^63 itself.
+  EXPECT_EQ(real_of(&r[6]), -9223372036854775808.0);
+  // 1e-400 and 0e400. The integer 0 has the same bits as 0.0, so the number alone would not tell
+  // the two kinds apart.
+  EXPECT_EQ(real_of(&r[7]), 0.0);
+  EXPECT_EQ(real_of(&r[8]), 0.0);
+  EXPECT_EQ(uint_of(&r[9]), 12u);
 }
 
 TEST(ReadPage, StringsAreDecodedAndObjectsFindTheLastDuplicate) {
@@ -73,11 +91,14 @@
   ASSERT_FALSE(page(
       R"([{"b":"x","a":1,"a":2}, "caf\u00e9 \ud83d\ude00 \t\"\\\/\b\f\n\r", {"":""}, {}])", rows));
   const auto& r = rows.rows;
-  EXPECT_EQ(r[0].find("a")->uint, 2u);
-  EXPECT_EQ(r[0].find("b")->text(), "x");
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(uint_of(r[0].find("a")), 2u);
+  EXPECT_EQ(text_of(r[0].find("b")), "x");
   EXPECT_EQ(r[0].find("B"), nullptr);
-  EXPECT_EQ(r[1].text(), "caf\xC3\xA9 \xF0\x9F\x98\x80 \t\"\\/\b\f\n\r");
-  EXPECT_EQ(r[2].find("")->text(), "");
+  EXPECT_EQ(text_of(&r[1]), "caf\xC3\xA9 \xF0\x9F\x98\x80 \t\"\\/\b\f\n\r");
+  EXPECT_EQ(text_of(r[2].find("")), "");
+  // A null has size 0 as well, so the size alone does not show an empty object.
+  EXPECT_TRUE(r[3].is_object());
   EXPECT_EQ(r[3].size, 0u);
 }
 
@@ -89,8 +110,15 @@
   ASSERT_FALSE(page(" [ ] ", rows));
   ASSERT_FALSE(page(R"([1, "x", null, [2], true])", rows));
   ASSERT_EQ(rows.rows.size(), 7u);
+  EXPECT_EQ(uint_of(rows.rows[0].find("a")), 1u);
+  EXPECT_EQ(uint_of(rows.rows[1].find("a")), 2u);
+  EXPECT_EQ(uint_of(&rows.rows[2]), 1u);
+  EXPECT_EQ(text_of(&rows.rows[3]), "x");
   EXPECT_TRUE(rows.rows[4].is_null());
-  EXPECT_EQ(rows.rows[5].elements()[0].uint, 2u);
+  ASSERT_TRUE(rows.rows[5].is_array());
+  ASSERT_EQ(rows.rows[5].size, 1u);
+  EXPECT_EQ(uint_of(&rows.rows[5].elements()[0]), 2u);
+  ASSERT_TRUE(rows.rows[6].is_bool());
   EXPECT_TRUE(rows.rows[6].boolean);
 }
 
@@ -161,8 +189,10 @@
   // Diagnostics show these texts; a few are pinned where wording matters.
   auto text = [](const std::string& page) {
     RowSet rows;
-    // Dereferences the error unchecked, so this helper may only be given pages that fail.
-    return read_page_exact(bytes(page), page.size(), rows)->to_string();
+    // A page that is read without a fault gives a text that no error has, so the comparison fails
+    // and shows it.
+    auto e = read_page_exact(bytes(page), page.size(), rows);
+    return e ? e->to_string() : std::string("no fault");
   };
   EXPECT_EQ(text(R"(["\udfaa"])"), "lone trailing surrogate in hex escape at line 1 column 3");
   EXPECT_EQ(text(R"(["\ud800\u0041"])"), "lone leading surrogate in hex escape at line 1 column 3");
@@ -213,10 +243,17 @@
   auto h = read_header_array(" [ \"a\" , \"b\" ]\n");
   ASSERT_FALSE(h.error);
   EXPECT_EQ(h.items, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(read_header_array("[\"caf\\u00e9\"]").items[0], "caf\xC3\xA9");
-  EXPECT_TRUE(read_header_array("[]").items.empty());
+  auto escaped = read_header_array("[\"caf\\u00e9\"]");
+  EXPECT_FALSE(escaped.error);
+  EXPECT_EQ(escaped.items, (std::vector<std::string>{"caf\xC3\xA9"}));
+  // A refused header may have no items either, so the error is checked as well.
+  auto blank = read_header_array("[]");
+  EXPECT_FALSE(blank.error);
+  EXPECT_TRUE(blank.items.empty());
   // Header bytes are taken over without UTF-8 validation.
-  EXPECT_EQ(read_header_array("[\"a\xFF\"]").items[0], "a\xFF");
+  auto raw = read_header_array("[\"a\xFF\"]");
+  EXPECT_FALSE(raw.error);
+  EXPECT_EQ(raw.items, (std::vector<std::string>{"a\xFF"}));
   struct Bad {
     const char* text;
     Fault fault;
@@ -272,7 +309,7 @@
   Arena arena;
   auto v = read_object_text(" {\"city\":\"Z\",\"city\":\"W\"}\n", arena);
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->find("city")->text(), "W");
+  EXPECT_EQ(text_of(v->find("city")), "W");
   for (const char* bad : {"[1]", "null", "{} x", "{", "\"{}\"", ""})
     EXPECT_FALSE(read_object_text(bad, arena)) << bad;
 }
@@ -326,7 +363,7 @@
   EXPECT_EQ(polls, 3u);
   // The row from the earlier page is intact and none of the interrupted page's values were added.
   ASSERT_EQ(rows.rows.size(), 1u);
-  EXPECT_EQ(rows.rows[0].find("a")->text(), "kept");
+  EXPECT_EQ(text_of(rows.rows[0].find("a")), "kept");
   ASSERT_FALSE(page("[2]", rows));
   EXPECT_EQ(rows.rows.size(), 2u);
 
